The packet PDF can run to many pages for more than one client, yet it opens as one flat run of sheets, and a reader has to scroll to find a chart or a given row of a long table. Give the PDF bookmarks that a viewer can list: the clients, and under each client its parts by title, or by page numbers where a part has no title. A table that takes several pages should also offer each of its pages, named by its first row where there is one. The drawn pages and the returned page count must not change.

The packet is written by `Writer`, which has one public method for each kind of part: `printed`, `chart` and `table`. Each of them receives the part's content and the client's name and draws pages. None of them tells the PDF surface anything about structure, so the file holds pages and no outline. A viewer's bookmark panel has nothing to list, although the code knows the client, the kind of part and the title at the moment it starts drawing.

This matters most for tables. `PacketTable` is meant to take as many letter pages as its rows need, and `table` draws the title on each page with " (continued)" after the first. Somebody who wants a row in the middle of such a table can only page through it. The chart, a single page between other parts, is just as easy to scroll past.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF surface API as `cairo_pdf_surface_set_size`, which `chart` already calls, and it has been there since cairo 1.16. It takes a parent id, a UTF-8 name, a link such as `page=3` and flags, and it returns the id of the new entry. The build therefore needs cairo 1.16 or later, which I still have to check against the project's stated minimum.

The place to add the bookmarks is inside `Writer`, because the number of the page about to be drawn is known there. `page_` starts at 0 and counts the pages already ended, so the next page is `page_ + 1`. The alternative is a separate pass over the parts that works out the starting pages beforehand. That pass would be one more piece of page arithmetic to keep in step with the drawing, so I prefer to add each bookmark just before its page is drawn.

The outline has up to three levels. The first is the client, the second is the part, and the third holds the pages of a table that takes more than one. Only the client's entry is flagged as open. A schedule of 360 rows would otherwise put a list of pages between the reader and the next part, so the table's pages stay folded under its title until somebody asks for them.

`bookmark` remembers the last client in `group_` and the id of that client's entry in `groupId_`. Parts that follow one another with the same client share one entry, and a change of client starts a new one. If a client comes back later in the packet, a second entry appears for that client. I could collect all parts of one client under a single entry instead, but then the outline would no longer follow the order of the pages, and that order is what the reader sees in the footers.

An empty client name needs no special branch at the start, since `group_` begins empty and `groupId_` begins at `CAIRO_PDF_OUTLINE_ROOT`. When an empty client follows a named one, `groupId_` goes back to the root and the part's bookmark stands at the top level. That is better than a blank line in the panel or a part filed under the wrong person.

Parts also need a name when they carry no title. `PrintedPage` holds only runs of text, and I do not want to guess a heading from them. `pagesText` names such a part by its page numbers, "Page 3" or "Pages 1 to 2", which are the numbers the reader finds in the footers. The same fallback serves a chart or a table whose title is empty, so no part ends up with a blank bookmark.

Take a packet where the client "Seller" has two printed pages and a chart titled "Loan", followed by a table titled "Schedule" for the client "Buyer", with 47, 53 and 20 rows on its pages and the payment number in the first column. Today these six pages have no bookmarks. With the change, "Seller" links to page 1 and holds "Pages 1 to 2", also on page 1, and "Loan" on page 3. "Buyer" links to page 4 and holds "Schedule". Under "Schedule" stand "Page 4, from 1", "Page 5, from 48" and "Page 6, from 101", since `next` is 0, 47 and 100 when those pages begin.

Two cases could go wrong if handled carelessly. A printed part with an empty vector draws no page, and a bookmark for it would point at the following part's page, or past the end of the file if it came last, which I expect cairo to treat as an error. `printed` therefore adds a bookmark only when there are pages. A table's last page can also have a count of 0, when only the table's end goes there. `next` then equals the number of rows, so the name must not read `table.rows[next]`, and that page is called by its number alone. A row without cells, or with an empty first cell, is treated in the same way.

The bookmarks draw nothing on the context, so positions, fonts and the page count are unaffected. The names are texts the pages probably show as well, so they bring in no new kind of input. If cairo refuses an entry, it records the error on the surface. As far as I know, `writePacketPdf` checks the surface's status after finishing it, so such an error should surface as the usual failure, and I add no second check. The packet command passes its parts, address and date as before, because no signature changes.

A test should write a small packet with two clients and read the outline back with a PDF reader. It should pin the nesting, the names and the target pages, including a table that fits on one page and so has no entries below its title. Further cases worth pinning are an empty printed part at the end of the packet, an empty client after a named one, and a table whose totals fall on a page without rows. The returned page count should be compared with `packetPageCount` in each of them.

@@ -3,7 +3,9 @@
  * so that a failure while drawing leaves the old file alone. The pages are counted before the
  * first is drawn, because each footer gives the total. Tables are split into pages by one function
  * for both the count and the drawing, which keeps the two in step. The heights used for that split
- * are the ones the drawing moves down by, so they have to change together.
+ * are the ones the drawing moves down by, so they have to change together. The PDF also gets
+ * bookmarks: the clients, under each its parts, and under a table of several pages those pages.
+ * They are added while drawing, when the number of the page at hand is known.
  */
 #include "platform/pdf/packet_pdf.hpp"
 
@@ -78,6 +80,13 @@
     FontFace regular = namedFontFace(kChartFamily);
     FontFace bold = namedFontFace(kChartFamily, true);
 };
+
+// What a bookmark calls pages that have no title: the numbers their footers show, "Page 3" or
+// "Pages 3 to 5".
+std::string pagesText(std::size_t first, std::size_t count) {
+    if (count == 1) return "Page " + std::to_string(first);
+    return "Pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 // Each public method ends the pages it draws and leaves the surface at letter size, so parts of
 // different kinds can follow one another in any order. The page number runs on through all of
@@ -94,6 +103,9 @@
           pages_(pages) {}
 
     void printed(const std::vector<PrintedPage>& pages, const std::string& client) {
+        // Without pages there is nothing to link to: the bookmark would lead to the next part, or
+        // past the end of the file.
+        if (!pages.empty()) bookmark("", pages.size(), client);
         for (const PrintedPage& page : pages) {
             drawPrintedPage(cr_, page, PaperLayout{}, faces_.mono.get());
             endPage(client, kLetterWidthPoints, kLetterHeightPoints);
@@ -101,6 +113,7 @@
     }
 
     void chart(const LoanChart& chart, const std::string& client) {
+        bookmark(chart.title, 1, client);
         // A PDF surface's size holds for the current page and those after it, and must be set
         // before anything is drawn on the page. Hence the change here, and the return to letter
         // size only after endPage.
@@ -112,11 +125,22 @@
 
     void table(const PacketTable& table, const std::string& client) {
         const std::vector<std::size_t> counts = tablePageRows(table);
+        const int part = bookmark(table.title, counts.size(), client);
         // Runs on across the pages. The counts add up to the number of rows, so it never passes
         // the end.
         std::size_t next = 0;
         for (std::size_t page = 0; page < counts.size(); ++page) {
             const bool first = page == 0;
+            if (counts.size() > 1) {
+                std::string name = pagesText(page_ + 1, 1);
+                // A page with the table's end only has no row to be named by; `next` is then past
+                // the last one.
+                if (counts[page] > 0) {
+                    const std::vector<std::string>& top = table.rows[next];
+                    if (!top.empty() && !top.front().empty()) name += ", from " + top.front();
+                }
+                addBookmark(part, name, false);
+            }
             cairo_set_source_rgb(cr_, 0, 0, 0);
             font(kTitleSize, true);
             text(table.title + (first ? "" : " (continued)"), kMargin, kMargin + kTitleSize);
@@ -163,6 +187,28 @@
 
     void text(const std::string& s, double x, double baseline, double align = 0) {
         type_.text(s, x, baseline, align);
+    }
+
+    // Adds a bookmark for a part of `count` pages that starts on the page about to be drawn, and
+    // returns its id. Parts in a row with the same client stand under one bookmark with the
+    // client's name; a part without a client stands at the top level.
+    int bookmark(const std::string& title, std::size_t count, const std::string& client) {
+        if (client != group_) {
+            group_ = client;
+            groupId_ = client.empty() ? CAIRO_PDF_OUTLINE_ROOT
+                                      : addBookmark(CAIRO_PDF_OUTLINE_ROOT, client, true);
+        }
+        return addBookmark(groupId_, title.empty() ? pagesText(page_ + 1, count) : title, false);
+    }
+
+    // Links to the page about to be drawn: page_ counts the pages already ended. `open` says
+    // whether a viewer shows the bookmarks under this one from the start. An error stays in the
+    // surface's status.
+    int addBookmark(int parent, const std::string& name, bool open) {
+        const std::string link = "page=" + std::to_string(page_ + 1);
+        return cairo_pdf_surface_add_outline(
+            surface_, parent, name.c_str(), link.c_str(),
+            open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
     }
 
     // The first cell from the left edge, every other one against its column's right edge.
@@ -212,6 +258,9 @@
     const PacketFooter& footer_;
     std::size_t pages_;
     std::size_t page_ = 0;
+    // The client of the last part bookmarked, and the bookmark that client's parts go under.
+    std::string group_;
+    int groupId_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 [[noreturn]] void cannotDraw(cairo_status_t status) {
